parseTypedValue is harder to follow than its small grammar deserves. Its end-of-text test is repeated at almost every step, three separate early returns cover text that runs out before a digit, and an extra flag records whether the text ended with the number. The Unicode minus sign is matched byte by byte with casts. Please simplify the scanner so that the code reads like the grammar it implements and is safer to extend. Every text must keep giving the result it gives today, including rejected texts, the kilo suffix and clamping to the range.

parseTypedValue walks the text with an index, pos, and compares it with n before each read, because reading text[pos] at the end of a string_view is undefined. That guard is correct, but it is written out by hand in the blank skipper, both digit loops, the decimal mark test and the kilo test. Anyone who adds a step to the grammar has to remember it again, and a forgotten one is an out-of-range read that may go unnoticed.

The same concern produces the early returns. After the leading blanks, after the sign and after the blanks that follow the sign, the function returns std::nullopt when pos == n. The later digits check already gives that answer: if the text runs out before a digit, digits stays false. The first return mainly protects the unguarded reads that follow it, while the two after the sign are redundant, since skipBlanks and the guarded reads after it handle an empty remainder.

The ended flag is redundant too. It is set when the number reaches the end of the text, and its only effect is to bypass the block that skips blanks and looks for 'k' or 'K'. At the end of the text that block does nothing anyway: skipBlanks stops immediately, and the kilo test requires pos < n. The flag also forces the odd if/else-if shape after the integer digits, where one branch exists only to set it.

I want the end of the text handled in one place. A small peek lambda returns the character at pos, or '\0' once pos reaches text.size(). NUL is not in isBlank's set, is not a decimal digit, and is neither a sign, a decimal mark nor a 'k', so every loop and comparison stops there naturally. The three returns, the variable n and the ended flag then have no remaining purpose, and the digits check becomes the single rejection point.

A NUL inside the text deserves a check, since a string_view may hold one. For the five characters '5', NUL, 'k', 'k', 'k' with kilo set, the present code reads 5, finds that NUL is neither blank nor 'k', and leaves the value at 5. With peek the comparisons have the same outcome, so an embedded NUL and the real end both stop the scan without becoming confused with anything in the grammar.

I considered std::from_chars or strtod instead. Neither accepts ',' as a decimal mark without preparation, strtod depends on the locale and needs terminated text, and both could round fractions differently from the present accumulation with weight. I therefore keep the arithmetic exactly as it is, in the same order, and change only the control flow around it. Moving the increment into for loops is safe because each loop body reads the digit before pos advances.

For the minus sign, I name the three UTF-8 bytes as kMinusSign and compare them with text.substr(pos, kMinusSign.size()). When fewer than three bytes remain, substr returns the shorter piece, which cannot equal the constant, so the n - pos >= 3 test is covered. pos never passes text.size(), so substr does not throw, and comparing char with char removes the unsigned char casts. I write the bytes as hex escapes so that the match does not depend on the compiler's execution character set.

The two range comparisons at the end are std::clamp spelled out, so I use that and include <algorithm> for it. std::clamp requires minimum not to exceed maximum. sendTypedValue passes a parameter's GetMin() and GetMax(), which should be ordered for any usable parameter. A very long run of digits can overflow to infinity, and both forms then return the nearer bound.

Take "1.5 k" with kilo and a range of 0 to 20000. Today the integer loop gives 1, the fraction adds 0.5, ended stays false because text remains, and the suffix block returns 1500. The new code reaches 1500 by the same additions without consulting a flag. For "-" alone, the present code returns std::nullopt from the pos == n test after the sign; the new code skips no blanks, finds no digit and no decimal mark, and returns std::nullopt from the digits check.

Tests should pin the cases where the text stops early: empty text, blanks only, a lone '-', a lone U+2212, only its first two bytes, and "." on its own. Beside them belong "12." giving 12, "12 " with and without kilo, and a U+2212 followed by a blank and a digit. The known clamping results, 5000 into 1 to 2000 giving 2000 and "20k" giving 20000 at the top of its range, must hold as they do now. No caller needs to change, because the signature and the results stay the same.

@@ -11,6 +11,7 @@
 #include "IGraphics.h"
 #include "IParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace iplug::igraphics;
@@ -18,6 +19,9 @@
 namespace velmorandi::controls {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isBlank(char c)
 {
@@ -56,65 +60,46 @@
 std::optional<double> parseTypedValue(std::string_view text, double minimum, double maximum, bool kilo)
 {
     size_t pos = 0;
-    const size_t n = text.size();
+    // NUL at the end of the text: it matches nothing in the grammar, so every scan stops there.
+    auto peek = [&]() { return pos < text.size() ? text[pos] : '\0'; };
     auto skipBlanks = [&]() {
-        while (pos < n && isBlank(text[pos]))
+        while (isBlank(peek()))
             ++pos;
     };
     skipBlanks();
-    if (pos == n)
-        return std::nullopt;
 
     bool negative = false;
-    if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
+    if (peek() == '-' || peek() == '+') {
+        negative = peek() == '-';
         ++pos;
-    } else if (n - pos >= 3 && static_cast<unsigned char>(text[pos]) == 0xE2 && static_cast<unsigned char>(text[pos + 1]) == 0x88
-        && static_cast<unsigned char>(text[pos + 2]) == 0x92) {
-        negative = true; // U+2212 MINUS SIGN
-        pos += 3;
+    } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        pos += kMinusSign.size();
     }
-    if (pos == n)
-        return std::nullopt;
     skipBlanks();
-    if (pos == n)
-        return std::nullopt;
 
     double value = 0.0;
     bool digits = false;
-    bool ended = false;
-    while (pos < n && isDigit(text[pos])) {
-        value = value * 10.0 + (text[pos] - '0');
+    for (; isDigit(peek()); ++pos) {
+        value = value * 10.0 + (peek() - '0');
         digits = true;
+    }
+    if (peek() == '.' || peek() == ',') {
         ++pos;
-    }
-    if (pos == n && digits) {
-        ended = true;
-    } else if (pos < n && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        double weight = 0.1;
-        while (pos < n && isDigit(text[pos])) {
-            value += (text[pos] - '0') * weight;
+        for (double weight = 0.1; isDigit(peek()); ++pos) {
+            value += (peek() - '0') * weight;
             weight *= 0.1;
             digits = true;
-            ++pos;
         }
-        ended = pos == n;
     }
     if (!digits)
         return std::nullopt;
-    if (!ended) {
-        skipBlanks();
-        if (kilo && pos < n && (text[pos] == 'k' || text[pos] == 'K'))
-            value *= 1000.0;
-    }
+    skipBlanks();
+    if (kilo && (peek() == 'k' || peek() == 'K'))
+        value *= 1000.0;
     if (negative)
         value = -value;
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return value;
+    return std::clamp(value, minimum, maximum);
 }
 
 namespace typed_value {
